When the undo history modal misbehaves, the log has nothing to go on. GO TO STEP does nothing, without a word, if no callback is set. A refresh of the steps can clear the selection, move the scroll position or put another name under the selected row, equally silently.

Please have the modal write short entries to the application log for opening, closing with its button, selecting another row, go-to requests including ignored ones, refreshes that change what the user had, and the end of a scroll bar drag. Leave step names out, and keep the modal's behaviour as it is.

The modal holds state that changes for reasons the user does not always cause, and none of those changes leaves a trace. The clearest case is the click handler of goToStepButton. It calls onGoToStep only if selectedRow has a value and the callback is set, and otherwise it simply falls through. Someone looking into a click that did nothing cannot tell a missing callback from a missing selection, or either of them from a callback that ran and failed further on.

The second silent place is setSteps. It replaces the names, resets selectedRow if the index no longer exists, and clamps scrollOffset to the new range. The comment above it also says that the selection is an index and not a particular step, so a new step on top leaves row 2 selected while that row now shows what row 1 showed before. That is intended, but it is also the most likely explanation when somebody says that GO TO STEP went to the wrong place, so a log should reveal it.

Both the player component and the undo step code call showSteps and setSteps with the names from the undo history. The modal therefore gets refreshed from more than one direction, and the modal itself is the one spot where all these refreshes meet. Logging at the call sites would need the same text twice, and those callers would still have to ask the modal whether its selection or offset had changed.

For the output I use juce::Logger::writeToLog, since JUCE is already the base of this component and the call goes to whatever logger the application has installed. DBG would be shorter, but it disappears in release builds, where such a question is most likely to come up. A small helper in an anonymous namespace puts "Undo history: " in front of each message, so the modal's entries can be filtered out of a shared log.

Rows should appear in the log as they appear on screen. undoHistoryRowNumber already yields the painted number, so index 2 in a list of 12 becomes "row 03 of 12", and an empty optional becomes "no row". I leave the step names out on purpose: they are arbitrary strings from the history and may contain text that the user typed. A row number and a count are enough to follow what happened.

In the go-to handler I split the combined condition into two early exits, each with its own message. With row 2 of 12 selected and no callback, the present code does nothing at all; the new code does nothing either, but writes "Undo history: go to row 03 of 12 ignored, no callback is set". With a callback it writes "Undo history: go to row 03 of 12 requested" and then passes on the index 2 exactly as before.

That entry has to come before the call. The existing comment explains that the callback may lead back into setSteps and clear selectedRow while it runs, so reading the selection afterwards could describe a different state. Writing it first also gives the log a natural order: the request appears, and any refresh that it causes follows. I add nothing after the call, because the handler then need not assume anything about the modal once the callback has returned.

For setSteps I record the count, the selected row, the name in that row and the offset before the assignment, and compare them once the function has done its normal work. Suppose 12 steps are shown in a list 200 px high, row 4 is selected and the offset is 208, which is the maximum because 12 rows of 34 px make 408. A refresh with four names needs only 136 px, so the selection is cleared and the offset becomes 0. Today this happens silently; the new entry reads "Undo history: step count 12 -> 4, selection of row 05 of 12 cleared, scroll moved from 208 to 0 px".

Comparing the count alone would miss a case. If the history drops its oldest step whenever a new one arrives, the count stays the same while every name moves down one row. That is why I also compare the name under the kept selection and report that the row now shows another name. Two steps can share a name, so this check can miss a shift between identical names. The wording claims only that the name differs, which is precisely what was compared.

A refresh that alters none of those four things writes no entry. Without that rule, a caller that hands over identical names would fill the log with lines that say nothing. When there is an entry, a selection that survived is also mentioned, and if the scroll bar is held while the new list needs no scrolling, the entry says that too. This last condition explains why a drag suddenly stops having any effect, and setSteps is a better place to report it than the drag handling, which would repeat it for every mouse movement.

Opening is the moment to record the geometry, because rows that cannot be seen are often a matter of bounds. After resized and repaint, showSteps logs the step count, the size of the list and the scroll position with its maximum. If the maximum is positive and the computed thumb is still not visible, a second entry gives the overflow and the window size. According to the contract of the thumb computation, an invisible thumb means either that everything fits or that the bar is too small, and a positive maximum rules out the first.

The mouse handlers need restraint. A press that selects a different row writes one entry with the new and the previous row, while a press on the row already selected writes none. For the scroll bar I log only on release, and only if draggingThumb is set, because mouseUp also arrives after an ordinary press on a row. Logging each drag or wheel event would bury the useful lines, so a wheel movement on its own gets no entry. The release entry is written before the flag is reset, since the flag is what distinguishes the two cases.

No result that a caller can observe through the modal changes. The assignments, the clamp, the enabled state of the button and the repaint requests remain in their present order, and closing through closeButton still ends in setVisible (false). The only new effect is text in the log, and the header needs no change because all the new state lives in local variables. Tests that open the modal with no steps or with a handful of names will simply produce a few more log lines.

A test for this should install its own juce::Logger, collect the messages and restore the previous logger at the end. It is worth pinning the ignored request without a callback, the refresh that clears a selection, the refresh with an unchanged count but a different name in the selected row, and the identical refresh that stays silent. It should also check that a step name handed to showSteps appears in none of the collected messages, since that is a promise which a later change to the wording could easily break.

@@ -19,6 +19,33 @@
 
 using Role = ui::ThemeColourRole;
 
+namespace
+{
+
+// Every entry starts with the same words, so the modal's lines can be picked out of a log that
+// other parts of the program write to as well.
+void logUndoHistory (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Undo history: " + message);
+}
+
+// Uses the number painted in the row, so an entry can be compared with the screen: index 2 of 12
+// steps gives "row 03 of 12". The step's name stays out, as it may contain the user's own text.
+juce::String describeRow (std::optional<int> row, int stepCount)
+{
+    if (! row.has_value())
+        return "no row";
+
+    return "row " + undoHistoryRowNumber (*row) + " of " + juce::String (stepCount);
+}
+
+juce::String describeScroll (int offset, int maximum)
+{
+    return "scroll " + juce::String (offset) + " of " + juce::String (maximum) + " px";
+}
+
+} // namespace
+
 //==============================================================================
 DesktopUndoHistoryModal::DesktopUndoHistoryModal (ui::ThemeSettings& themeToUse)
     : theme (themeToUse)
@@ -30,13 +57,32 @@
     goToStepButton.setEnabled (false);
     goToStepButton.onClick = [this]
     {
+        if (! selectedRow.has_value())
+        {
+            logUndoHistory ("go to step ignored, no row is selected");
+            return;
+        }
+
+        const auto target = describeRow (selectedRow, static_cast<int> (steps.size()));
+
+        if (onGoToStep == nullptr)
+        {
+            logUndoHistory ("go to " + target + " ignored, no callback is set");
+            return;
+        }
+
+        // Written before the call, so the entry of a refresh that the callback causes follows it.
+        logUndoHistory ("go to " + target + " requested");
         // The index goes out by value, so the callback may lead back into setSteps and clear
         // selectedRow while it runs.
-        if (selectedRow.has_value() && onGoToStep != nullptr)
-            onGoToStep (*selectedRow);
+        onGoToStep (*selectedRow);
     };
     closeButton.setTooltip ("Close history");
-    closeButton.onClick = [this] { setVisible (false); };
+    closeButton.onClick = [this]
+    {
+        logUndoHistory ("closed with " + describeRow (selectedRow, static_cast<int> (steps.size())) + " selected");
+        setVisible (false);
+    };
 
     addAndMakeVisible (goToStepButton);
     addAndMakeVisible (closeButton);
@@ -62,6 +108,20 @@
     // needs this call to place the buttons.
     resized();
     repaint();
+
+    const auto layout = getLayout();
+    const auto count = static_cast<int> (steps.size());
+    const auto maximum = maximumScroll();
+    logUndoHistory ("opened with step count " + juce::String (count) + ", list " +
+                    juce::String (layout.list.getWidth()) + "x" + juce::String (layout.list.getHeight()) + " px, " +
+                    describeScroll (scrollOffset, maximum));
+
+    // The thumb is also invisible when every step fits; with something left to scroll, the reason
+    // can only be a bar that is too small, usually because of missing or tiny bounds.
+    if (maximum > 0 && ! computeUndoHistoryScrollThumb (layout, count, scrollOffset).visible)
+        logUndoHistory ("the list overflows by " + juce::String (maximum) + " px, but a window of " +
+                        juce::String (getWidth()) + "x" + juce::String (getHeight()) +
+                        " px leaves no usable scroll bar");
 }
 
 // The selection is an index, not a particular step: when a new step arrives on top, row 2 stays
@@ -69,6 +129,13 @@
 // (rows 0 to 3) clears it.
 void DesktopUndoHistoryModal::setSteps (std::vector<juce::String> stepsNewestFirst)
 {
+    // Kept for the log entry below, which compares them with the new values.
+    const auto previousCount = static_cast<int> (steps.size());
+    const auto previousRow = selectedRow;
+    const auto previousOffset = scrollOffset;
+    const auto previousName =
+        previousRow.has_value() ? steps[static_cast<std::size_t> (*previousRow)] : juce::String();
+
     steps = std::move (stepsNewestFirst);
 
     if (selectedRow.has_value() && *selectedRow >= static_cast<int> (steps.size()))
@@ -78,6 +145,32 @@
     scrollOffset = std::clamp (scrollOffset, 0, maximumScroll());
     goToStepButton.setEnabled (selectedRow.has_value());
     repaint();
+
+    const auto count = static_cast<int> (steps.size());
+    // The count alone would not show this: a list that drops its oldest step for each new one
+    // keeps its length while the names move down.
+    const auto showsOtherName =
+        selectedRow.has_value() && steps[static_cast<std::size_t> (*selectedRow)] != previousName;
+
+    // A refresh that changes nothing the user had gets no entry.
+    if (count == previousCount && selectedRow == previousRow && scrollOffset == previousOffset && ! showsOtherName)
+        return;
+
+    auto message = "step count " + juce::String (previousCount) + " -> " + juce::String (count);
+
+    if (selectedRow != previousRow)
+        message << ", selection of " << describeRow (previousRow, previousCount) << " cleared";
+    else if (selectedRow.has_value())
+        message << ", " << describeRow (selectedRow, count)
+                << (showsOtherName ? " still selected but shows another name" : " still selected");
+
+    if (scrollOffset != previousOffset)
+        message << ", scroll moved from " << previousOffset << " to " << scrollOffset << " px";
+
+    if (draggingThumb && maximumScroll() == 0)
+        message << ", the held scroll bar has nothing left to scroll";
+
+    logUndoHistory (message);
 }
 
 int DesktopUndoHistoryModal::maximumScroll() const noexcept
@@ -228,6 +321,10 @@
     if (row < 0)
         return;
 
+    // A press on the row that is selected already gets no entry.
+    if (selectedRow != row)
+        logUndoHistory (describeRow (row, count) + " selected, previously " + describeRow (selectedRow, count));
+
     selectedRow = row;
     goToStepButton.setEnabled (true);
     repaint (layout.list);
@@ -243,6 +340,11 @@
 
 void DesktopUndoHistoryModal::mouseUp (const juce::MouseEvent&)
 {
+    // One entry for the whole drag, as an entry per movement would flood the log. The flag keeps
+    // out the release that ends a press on a row.
+    if (draggingThumb)
+        logUndoHistory ("scroll bar released, " + describeScroll (scrollOffset, maximumScroll()));
+
     draggingThumb = false;
 }
 
